The price plan tests fill the portfolio's rows from the top without a gap, so a row's number and its place in the plan are always the same. A mix-up of the two would pass unnoticed and could put one instrument's price on another. Please cover plans whose rows stand between empty slots, rows past the first twelve, and several rows sharing a ticker, which should be asked for once and priced in each row. The test for the point separator should also check the sell price, a bond's price, accrued coupon and dividends. Keep every present check.

The plan tests are where the single rules come together, and what they must protect is simple to state: each new price lands on the right portfolio row. Two numbers are involved. One is the row in the holdings table, which RowUpdate keeps in its row member. The other is the entry's place in the list that Rows() returns.

In the present tests those two numbers never differ. The comment in the checking loop says so itself: plan.Rows()[e.row] works only because rows 0 to 6 are filled without a gap. The separator test has a single row, row 0, so there too the place and the row number are the same.

This hides a whole kind of mistake. Suppose TakeSearch treated its first argument as a place in the plan instead of a portfolio row. With rows 0 to 6 filled, TakeSearch(2, ...) would still reach the right entry and everything would pass. With rows 1, 4, 9 and 11 filled, the entry for row 1 sits at place 0, and a search answer for row 9 points past a list of four entries. A real portfolio with an empty slot in the middle is an ordinary thing, so I want that shape in the tests.

The loop cannot simply be reused for such a portfolio. It indexes by e.row, and for row 4 in that example it would read plan.Rows()[4], one past the last entry. The expected entries have to be compared in plan order, with the row number as one of the values compared. For row 4 the new loop reads place 1 and requires r.row to be 4, so both the order and the number are pinned.

The table type and the loop live inside one test at the moment, and I need them in five. Copying them four times would let the copies drift, so I move the type into the fixture as ExpectedRow and the loop into ExpectRows. The alternative is a lookup by row number that returns the matching entry. It would find the right entry even if the plan were in the wrong order, so it checks less than walking both lists together.

The move must not lose anything. ExpectRows first requires the plan and the table to have the same length, which for the first test is still seven entries. It then makes the same comparisons of row, status, ticker, resolved, both new prices, the status text and the old buy price. I add the old sell price, because Row already writes 2,00 into that cell and RowUpdate keeps both cell texts, yet only the buy side is looked at today.

A fatal assertion inside a helper returns only from the helper. The first test goes on to read plan.Rows()[3] and plan.Rows()[2], which would run off the list if the plan were too short. Today the ASSERT_EQ on the size stops the test before that. I keep this protection by wrapping the call in ASSERT_NO_FATAL_FAILURE. The expected tables are QList values, so the two sizes compared have the same signed type.

For the gaps I fill rows 1, 4, 9 and 11, so empty slots stand before and between the named rows, and 11 is the last of the twelve. The searches should be for rows 1 and 9, by those numbers. I hand the answers back in the opposite order, row 9 first, with an answer that found nothing for row 9 and the bond list for row 1. If the answers were matched by arrival, row 1 would end without its ticker. The expected outcomes reuse quotes that the first test already relies on, so the fixtures need nothing new.

A ticker shared by several rows is the second case. PricePlan promises each ticker once, in row order, and the first test has no repeated ticker to try that on. I use four rows: two that bring SBER as their ticker, one whose name is SBER, and LKOH between them. Tickers() should give SBER and LKOH, two entries and not four, and all three SBER rows should get 289,83 and 289,8. The resolved flag still has to differ between them, since only the row that was named SBER had its ticker worked out from the name.

The third case is a table that has grown. The holdings table starts with Pelm::kRows rows and may grow well beyond them, but the fixture cannot fill a row past the twelfth: Row assigns to p.Tickers[row], and that list starts with twelve entries. Portfolio already has SetTicker, which lengthens the list when needed, so Row can call that. For the first twelve rows it has the same effect as the assignment.

In that test I grow the table by two rows whose names start as the dash, and leave the first of them empty. The named row 13 is then both past the old end and separated by a gap. I expect LKOH from row 3 and SBER from row 13, with their usual prices. This rests on the plan going over the table's own row count and not over the constant. That is probably so, given that the table is meant to grow, and it still has to be checked by running the test.

The separator test is thin as well. It looks only at newBuy, which is 289.83. A sell price, an accrued coupon or a dividend sum written with a comma in a file that uses a point would pass. I add the bond as a second row, so the table expects 289.83 and 289.8 for the share and 654.01 on both sides for the bond. I also expect 12.34 for the accrued coupon and 40.76 for the dividends. These are the amounts the first test sees with a comma. The old prices stay 1,00 and 2,00 there, because they are the texts of the cells and not something the plan writes.

Some comments become false along the way. The one in SetUp counts seven rows in the first test and one in the second, and I would rather have it state the rule than list counts for each test. The remark about gaps moves next to the two direct reads by place in the first test, where it is still true. The fixture's heading says twelve rows, which needs a word about tests that add more, and the summary at the top of the file should mention the new shapes.

I leave the other statuses and the rules for boards alone, since the gaps here are about where rows stand and how their amounts are written. Every amount in the new tables already appears in an existing expectation, apart from the change of separator. If one of the new tests fails, it should therefore point at the handling of rows or separators and not at a price rule. No program code changes, and the first test keeps its sequence of searches, market answers and dividends.

@@ -2,9 +2,10 @@
  * Checks the rules that turn the exchange's JSON into prices for portfolio rows, without any
  * network. The first tests take the steps singly: reading an answer into blocks, choosing a board
  * and a price, matching names to securities, summing dividends and building addresses. The plan
- * tests then chain them: searches, market answers, Finish, and dividends last. Answers come from
- * fixture files, and recorded ones are read too where they exist. The final test passes a
- * portfolio file through load and save to see how tickers and the exchange's address are kept.
+ * tests then chain them: searches, market answers, Finish, and dividends last, for rows anywhere in
+ * the table and for a ticker that several rows share. Answers come from fixture files, and recorded
+ * ones are read too where they exist. The final test passes a portfolio file through load and save
+ * to see how tickers and the exchange's address are kept.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -250,8 +251,21 @@
             u"iss.only=securities,marketdata&marketprice_board=1&securities=A,B"_qs);
 }
 
-// Twelve rows: named, by ticker, empty slots.
+// Twelve rows, or more where a test adds them: named, by ticker, empty slots.
 struct PlanTest : ::testing::Test {
+  using S = RowUpdate::Status;
+  // What a finished plan should say of one portfolio row.
+  struct ExpectedRow {
+    int row;
+    S status;
+    const char* ticker;
+    // True when the ticker was worked out from the name; false when the portfolio gave it, or when
+    // there is none.
+    bool resolved;
+    const char* buy;
+    const char* sell;
+    const char* why;
+  };
   Portfolio p;
   // Sets a row's name, its ticker if it has one, and old prices of 1,00 and 2,00. The old buy
   // price is looked for again in the finished plan.
@@ -259,11 +273,32 @@
     p.PelmGrid.SetCell(Pelm::Name, row, QString::fromUtf8(name));
     p.PelmGrid.SetCell(Pelm::BuyCurrent, row, u"1,00"_qs);
     p.PelmGrid.SetCell(Pelm::SellCurrent, row, u"2,00"_qs);
-    p.Tickers[row] = QString::fromLatin1(ticker);
+    p.SetTicker(row, QString::fromLatin1(ticker));
+  }
+  // Compares the whole plan, in its order. The place in Rows() and the row number are different
+  // numbers as soon as an empty slot comes before a row, so the number is compared as well. A plan
+  // of another length is a fatal failure: callers that index Rows() afterwards must stop on it.
+  void ExpectRows(const PricePlan& plan, const QList<ExpectedRow>& expected) const {
+    ASSERT_EQ(plan.Rows().size(), expected.size());
+    for (qsizetype place = 0; place < expected.size(); ++place) {
+      const ExpectedRow& e = expected[place];
+      SCOPED_TRACE(e.row);
+      const RowUpdate& r = plan.Rows()[place];
+      EXPECT_EQ(r.row, e.row);
+      EXPECT_EQ(r.status, e.status);
+      EXPECT_EQ(r.ticker, QString::fromLatin1(e.ticker));
+      EXPECT_EQ(r.resolved, e.resolved);
+      EXPECT_EQ(r.newBuy, QString::fromUtf8(e.buy));
+      EXPECT_EQ(r.newSell, QString::fromUtf8(e.sell));
+      EXPECT_EQ(StatusText(r), QString::fromUtf8(e.why));
+      // The cells' own texts, as Row wrote them, whatever the plan's separator.
+      EXPECT_EQ(r.oldBuy, u"1,00"_qs);
+      EXPECT_EQ(r.oldSell, u"2,00"_qs);
+    }
   }
   void SetUp() override {
-    // The dash marks an empty slot. Only rows overwritten by Row enter the plan, so seven are
-    // expected in the first test and one in the second.
+    // The dash marks an empty slot. Only rows overwritten by Row enter the plan, wherever they
+    // stand.
     for (int row = 0; row < Pelm::kRows; ++row) p.PelmGrid.SetCell(Pelm::Name, row, u"—"_qs);
   }
 };
@@ -301,19 +336,7 @@
   // Comes after the last market answer, since a ticker missing from one answer may still turn up
   // in a later one.
   plan.Finish();
-  using S = RowUpdate::Status;
-  struct Expect {
-    int row;
-    S status;
-    const char* ticker;
-    // True when the ticker was worked out from the name, as in rows 1 and 2; false when the
-    // portfolio gave it, as in row 0, or when there is none.
-    bool resolved;
-    const char* buy;
-    const char* sell;
-    const char* why;
-  };
-  const Expect expected[] = {
+  const QList<ExpectedRow> expected = {
       {0, S::Updated, "SBER", false, "289,83", "289,8", ""},
       {1, S::Updated, "LKOH", true, "7041,5", "7041,5", ""},
       {2, S::Updated, "SU26238RMFS4", true, "654,01", "654,01", ""},
@@ -322,21 +345,9 @@
       {5, S::ForeignFace, "RU000A0ZZ222", false, "", "", "номинал в USD"},
       {6, S::NoPrice, "NONE", false, "", "", "нет цены"},
   };
-  ASSERT_EQ(plan.Rows().size(), 7);
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.row);
-    // Rows() is indexed by place in the plan. That equals the row number here only because rows 0
-    // to 6 are filled without a gap.
-    const RowUpdate& r = plan.Rows()[e.row];
-    EXPECT_EQ(r.row, e.row);
-    EXPECT_EQ(r.status, e.status);
-    EXPECT_EQ(r.ticker, QString::fromLatin1(e.ticker));
-    EXPECT_EQ(r.resolved, e.resolved);
-    EXPECT_EQ(r.newBuy, QString::fromUtf8(e.buy));
-    EXPECT_EQ(r.newSell, QString::fromUtf8(e.sell));
-    EXPECT_EQ(StatusText(r), QString::fromUtf8(e.why));
-    EXPECT_EQ(r.oldBuy, u"1,00"_qs);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(plan, expected));
+  // Rows() is indexed by place in the plan. That equals the row number here only because rows 0 to
+  // 6 are filled without a gap.
   EXPECT_EQ(plan.Rows()[3].choices.size(), 2);
   // The accrued amount is kept beside the price and not added to it: the price of this row stays
   // 654,01.
@@ -350,15 +361,86 @@
 
 TEST_F(PlanTest, PricesInTheFilesSeparator) {
   Row(0, "SBER");
+  Row(1, "ОФЗ 26238", "SU26238RMFS4");
   // The separator handed to the plan shapes the new prices: the quote that reads 289,83 in the
   // test above reads 289.83 here.
   PricePlan plan(p.PelmGrid, p.Tickers, u'.');
   plan.TakeMarket(Market::Shares, Answer("shares_meta.json"));
+  plan.TakeMarket(Market::Bonds, Answer("bonds.json"));
   plan.Finish();
-  ASSERT_EQ(plan.Rows().size(), 1);
-  EXPECT_EQ(plan.Rows()[0].newBuy, u"289.83"_qs);
-  // The empty slots do not count against the plan: its one row has a price, and that is enough.
+  const QList<ExpectedRow> expected = {
+      {0, S::Updated, "SBER", true, "289.83", "289.8", ""},
+      {1, S::Updated, "SU26238RMFS4", false, "654.01", "654.01", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(plan, expected));
+  // The amounts beside the price follow the same separator.
+  EXPECT_EQ(plan.Rows()[1].accrued, u"12.34"_qs);
+  plan.TakeDividends(u"SBER"_qs, Answer("dividends.json"), QDate(2026, 12, 18));
+  EXPECT_EQ(plan.Rows()[0].dividends, u"40.76"_qs);
+  // The empty slots do not count against the plan: its two rows have prices, and that is enough.
   EXPECT_TRUE(plan.AllUpdated());
+}
+
+TEST_F(PlanTest, RowsBetweenEmptySlotsKeepTheirNumbers) {
+  Row(1, "ОФЗ 26238");
+  Row(4, "SBER");
+  Row(9, "Неизвестно");
+  Row(11, "Пусто", "NONE");
+  PricePlan plan(p.PelmGrid, p.Tickers, u',');
+  const auto searches = plan.Searches();
+  ASSERT_EQ(searches.size(), 2);
+  EXPECT_EQ(searches[0].first, 1);
+  EXPECT_EQ(searches[1].first, 9);
+  // Answered in the other order: the row number decides whose answer it is, not the arrival.
+  plan.TakeSearch(9, IssAnswer::Read(R"({"securities": {"columns": ["secid"], "data": []}})"));
+  plan.TakeSearch(1, Answer("search_ofz.json"));
+  EXPECT_EQ(plan.Tickers(), QStringList({u"SU26238RMFS4"_qs, u"SBER"_qs, u"NONE"_qs}));
+  plan.TakeMarket(Market::Shares, Answer("shares_meta.json"));
+  plan.TakeMarket(Market::Shares, Answer("shares_closed.json"));
+  plan.TakeMarket(Market::Bonds, Answer("bonds.json"));
+  plan.Finish();
+  const QList<ExpectedRow> expected = {
+      {1, S::Updated, "SU26238RMFS4", true, "654,01", "654,01", ""},
+      {4, S::Updated, "SBER", true, "289,83", "289,8", ""},
+      {9, S::NotFound, "", false, "", "", "не найден"},
+      {11, S::NoPrice, "NONE", false, "", "", "нет цены"},
+  };
+  ExpectRows(plan, expected);
+}
+
+TEST_F(PlanTest, OneTickerInSeveralRowsIsAskedForOnce) {
+  Row(0, "Основной счёт", "SBER");
+  Row(2, "LKOH");
+  Row(5, "SBER");
+  Row(8, "Второй счёт", "SBER");
+  PricePlan plan(p.PelmGrid, p.Tickers, u',');
+  EXPECT_EQ(plan.Tickers(), QStringList({u"SBER"_qs, u"LKOH"_qs}));
+  plan.TakeMarket(Market::Shares, Answer("shares_meta.json"));
+  plan.Finish();
+  // Every row of the ticker gets the price; only the one named by it had its ticker resolved.
+  const QList<ExpectedRow> expected = {
+      {0, S::Updated, "SBER", false, "289,83", "289,8", ""},
+      {2, S::Updated, "LKOH", true, "7041,5", "7041,5", ""},
+      {5, S::Updated, "SBER", true, "289,83", "289,8", ""},
+      {8, S::Updated, "SBER", false, "289,83", "289,8", ""},
+  };
+  ExpectRows(plan, expected);
+}
+
+TEST_F(PlanTest, RowsPastTheFirstTwelveTakePart) {
+  // Two rows more, both empty slots at first; the first of them stays one.
+  p.PelmGrid.SetNewRowTexts({u"—"_qs});
+  p.PelmGrid.SetRowCount(Pelm::kRows + 2);
+  Row(3, "LKOH");
+  Row(Pelm::kRows + 1, "SBER");
+  PricePlan plan(p.PelmGrid, p.Tickers, u',');
+  plan.TakeMarket(Market::Shares, Answer("shares_meta.json"));
+  plan.Finish();
+  const QList<ExpectedRow> expected = {
+      {3, S::Updated, "LKOH", true, "7041,5", "7041,5", ""},
+      {Pelm::kRows + 1, S::Updated, "SBER", true, "289,83", "289,8", ""},
+  };
+  ExpectRows(plan, expected);
 }
 
 // The exchange's own recorded answers, where they are beside the repository.
